The reports benchmark times the sales report for one day and the owner analytics for a 28-day month, but never the other way round. A sales report that gets slow over a month, or an owner view with a high fixed cost on a single day, goes unnoticed. Please also measure the sales report over the month, with one bucket per day, and the owner analytics over the day. Show each beside the same sums in plain SQL, and show how each route grows from day to month. These are for the record, without a goal; the existing measurements and goals stay.

The benchmark times two report routes, but each over one range only. `/api/reports/sales` is sent with `day_from`, `day_to` and a set of hourly buckets, while `/api/analytics/owner` is sent with `month_from` and `day_to`. The two ratios it prints therefore describe two different routes at two different sizes, and neither says how a route behaves when its range changes.

That matters because a route's cost has two parts: a fixed part paid on every request, and a part that grows with the rows in the range. A sales report measured only on a day mostly shows the fixed part, so a slow step per order or per bucket can hide there. Owner analytics measured only on a month has the opposite blind spot, since a large fixed cost is spread over 28 days of rows and barely moves the ratio.

I fill in the two missing combinations as (e), the sales report over the 28 days, and (f), the owner analytics over the single day. With them each route has a day figure and a month figure from the same run and the same store, so the two can be divided by each other. I leave (b) and (c) as they are, because the figures with goals rest on them.

Each new measurement needs a floor that does the same work. The existing calls pass `true` as the last argument of `direct_aggregate` for the day and `false` for the month, which matches the sales report and the owner analytics respectively. So `a_month` is not quite the right floor for a month of sales, and `a_day` is not quite right for a day of owner analytics. I time `a_sales_month` with `true` and `a_owner_day` with `false`. The difference may be small on this data, but reusing the wrong floor would make the ratio compare different sets of reads.

The two floors run next to the existing ones, before `http.connect`. The comment there explains that the connection is made after the floors because they may keep it idle past the server's limit. Running a new floor between two HTTP measurements would bring that risk back, so I keep all the plain SQL on the early side of the connect.

The sales request also needs buckets that suit its range. Today they come from an inline loop that counts 24 hours from `day`. For a month I want one bucket per day, which is the same loop with another start, count and width. I move it into `buckets_of`, which takes those three values, instead of writing a second loop beside the first. Sending the 24 hourly buckets with the month's range would not do, as they would cover only its last day.

The one-day request must not change through this. Take a `day` of 2026-03-10 at midnight. The present loop gives bucket "0" from 00:00:00.000 to 00:59:59.999 and bucket "23" from 23:00:00.000 to 23:59:59.999. `buckets_of(day, 24, std::chrono::hours(1))` gives the same names, starts and ends, because it adds the same multiples of an hour and takes off the same millisecond.

For the same `day`, the month starts 27 days earlier, on 2026-02-11. `buckets_of(month, 28, std::chrono::hours(24))` makes bucket "0" cover the whole of 2026-02-11, and bucket "27" cover 2026-03-10 up to 23:59:59.999, which is exactly `day_to`. The buckets therefore fill the requested range with no gap and no overlap. The offset of 27 and the count of 28 belong together: the range includes its last day, so a count of 27 would leave that day without a bucket. All of this is in UTC, so no day in it is 23 or 25 hours long.

For the output I print (e) and (f) after (d), each with its p50, the ratio to its own sums and the p50 of those sums. A plain "x (a)" as in (b) and (c) would be misleading here, because line (a) prints the other two floors. One more line gives the growth from the day to the month for each route, beside the growth of its sums. Suppose a sales report takes 5 ms for the day and 200 ms for the month, while its sums go from 4 ms to 80 ms. The line then shows 40.0 x against 20.0 x, which points at work in the route that grows faster than the reads do. The present output has no number that would show this.

I also emit a `figure` row for each, on p95 like the existing two. I give them no goal, because nothing here justifies a bound yet, and an arbitrary factor of 2 could make the table report a miss that nobody has decided is one. `figure` accepts an empty `op` for exactly this case, and with a floor passed in the row still carries both values. The names say "28 days" and "a day", so they cannot be mistaken for the existing rows.

The cost is a longer run, since two floors and two routes are added, each with its warm-up. The (d) measurement remains the last one before the server stops, and it now follows (e) and (f) instead of (c). It has no goal, and the routes are warmed separately, so I do not expect that to matter. The comment at the top of the file lists what is measured and the goals, so it has to name (e) and (f) and say that they have no goal.

There is no unit test to extend, as this program is never part of the test run. What should be checked by running it is that the sales route accepts 28 buckets, which is probably so since it already takes 24, and that the one-day request still has the same hourly buckets. The two rows with goals should keep their names and bounds, and the two new rows should appear with an empty `op` and a floor.

@@ -5,8 +5,11 @@
 //      sums, and what the day's figures read beside them (the opening cash's walk back),
 //  (b) POST /api/reports/sales for one day, (c) POST /api/analytics/owner for the month,
 //  (d) for the record, the month's raw rows loaded page by page as the pages once did.
-// Goals: (b) <= 2 x (a) of the day, (c) <= 2 x (a) of the month. Release builds only; never part
-// of the test run.
+//  (e) for the record, POST /api/reports/sales for the month, one bucket a day, and (f) POST
+//      /api/analytics/owner for one day: each route over the other's range, beside its own sums
+//      in plain SQL, so that a run also tells how each route grows with its range.
+// Goals: (b) <= 2 x (a) of the day, (c) <= 2 x (a) of the month; (e) and (f) have none. Release
+// builds only; never part of the test run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,19 @@
 constexpr int kWarmRuns = 3 * kWorkers;
 
 std::string at(SysClock::time_point t) { return qz::format_datetime(t); }
+
+// The sales report's buckets: `count` spans of `width` one after another from `start`, each
+// ending a millisecond before the next begins.
+json buckets_of(SysClock::time_point start, int count, std::chrono::hours width) {
+  json buckets = json::array();
+  for (int i = 0; i < count; ++i) {
+    auto begin = start + i * width;
+    buckets.push_back({{"name", std::to_string(i)},
+                       {"start", at(begin)},
+                       {"end", at(begin + width - std::chrono::milliseconds(1))}});
+  }
+  return buckets;
+}
 
 void seed(qz::db::Store& store, SysClock::time_point first_day) {
   qz::api::write_now(store, [&](qz::db::WriteContext& ctx) {
@@ -220,17 +236,18 @@
     auto day = first_day + std::chrono::hours(24 * 50);
     std::string day_from = at(day),
                 day_to = at(day + std::chrono::hours(24) - std::chrono::milliseconds(1));
-    std::string month_from = at(day - std::chrono::hours(24 * 27));
-    json buckets = json::array();
-    for (int h = 0; h < 24; ++h)
-      buckets.push_back(
-          {{"name", std::to_string(h)},
-           {"start", at(day + std::chrono::hours(h))},
-           {"end", at(day + std::chrono::hours(h + 1) - std::chrono::milliseconds(1))}});
+    auto month = day - std::chrono::hours(24 * 27);
+    std::string month_from = at(month);
+    // The day by the hour, the month by the day.
+    json buckets = buckets_of(day, 24, std::chrono::hours(1));
+    json daily_buckets = buckets_of(month, 28, std::chrono::hours(24));
 
     qz::db::Connection own(store.database_file(), true);
     Timing a_day = timed([&] { direct_aggregate(own, day_from, day_to, true); });
     Timing a_month = timed([&] { direct_aggregate(own, month_from, day_to, false); });
+    // The floors of (e) and (f): the sales report's sums of the month, the owner's of the day.
+    Timing a_sales_month = timed([&] { direct_aggregate(own, month_from, day_to, true); });
+    Timing a_owner_day = timed([&] { direct_aggregate(own, day_from, day_to, false); });
     // Connected after the floors, which may keep it idle past the server's limit.
     http.connect(server.port());
     Timing b = timed([&] {
@@ -238,6 +255,13 @@
     });
     Timing c = timed([&] {
       post("/api/analytics/owner", {{"start", month_from}, {"end", day_to}});
+    });
+    Timing e = timed([&] {
+      post("/api/reports/sales",
+           {{"from", month_from}, {"to", day_to}, {"buckets", daily_buckets}});
+    });
+    Timing f = timed([&] {
+      post("/api/analytics/owner", {{"start", day_from}, {"end", day_to}});
     });
     std::size_t raw_bytes = 0;
     Timing d = timed([&] {
@@ -277,10 +301,26 @@
         c.p50 / a_month.p50);
     std::printf("(d) the month's raw rows page by page: %.1f ms, %.1f MB\n", d.p50,
                 raw_bytes / 1e6);
+    std::printf(
+        "(e) /api/reports/sales, 28 days: %.1f ms = %.2f x its sums in plain SQL (%.1f ms)\n",
+        e.p50, e.p50 / a_sales_month.p50, a_sales_month.p50);
+    std::printf(
+        "(f) /api/analytics/owner, one day: %.1f ms = %.2f x its sums in plain SQL (%.1f ms)\n",
+        f.p50, f.p50 / a_owner_day.p50, a_owner_day.p50);
+    // A route that grows faster than its sums does work of its own on every row or bucket.
+    std::printf("from the day to the 28 days: /api/reports/sales %.1f x (its sums %.1f x)\n",
+                e.p50 / b.p50, a_sales_month.p50 / a_day.p50);
+    std::printf("from the day to the 28 days: /api/analytics/owner %.1f x (its sums %.1f x)\n",
+                c.p50 / f.p50, a_month.p50 / a_owner_day.p50);
     qz::bench::figure("sales report of a day over 100,000 orders, p95", b.p95, a_day.p95, "ms",
                       "<=", 2);
     qz::bench::figure("owner analytics of 28 days over 100,000 orders, p95", c.p95, a_month.p95,
                       "ms", "<=", 2);
+    // For the record, with no goal.
+    qz::bench::figure("sales report of 28 days over 100,000 orders, p95", e.p95, a_sales_month.p95,
+                      "ms", "", 0);
+    qz::bench::figure("owner analytics of a day over 100,000 orders, p95", f.p95, a_owner_day.p95,
+                      "ms", "", 0);
   }
   return 0;
 }
